The benchmark gives one figure for the rules over all the spans found in the corpus. When that figure is poor, nothing says which sort of span, such as dates, money or plain numbers, costs the time, so there is no telling which rule to work on. Please add a `--kinds` option, given as the first argument, that also times the rules on the spans of each kind separately. The closing report should then list the kinds timed, costliest first, with span count, time per span and share of the time. Runs without the option should keep their present benchmarks and report.

The benchmark named text/rules_on_spans walks found_spans() in order, calls each span's handler, and yields one time for the whole pass. That is the right figure for comparing the rules with the finding of the spans, but it cannot be taken apart afterwards. If it gets worse, I know only that some rule somewhere is slower.

The information needed to split it is almost there. tnrules::tag returns tagged_span objects, and each of them carries a kind such as "date", "money" or "number" beside its code and variant. The push_back in found_spans() copies the rule, the text and the variant into found, and drops the kind. So the first step is to keep it. The header says that the kind has static storage, which means a plain const char* in found stays valid after the tagged_span is gone.

I group by kind and not by rule code. A code is a short upper-case identifier that means little in a report, while the kind says what the text is. One kind can also be read by a Mandarin rule in one place and an English rule in another, because reading_info holds a choice for each. A kind's figure can therefore cover two rules, which I accept, because the question to answer first is which sort of text is expensive.

For the timing itself I want the benchmark library to do the work, not a hand-written clock around each handler call. A single short span probably takes so little time that reading a clock around it would distort the result. A benchmark per kind lets the library choose the iteration count, and it also makes the usual filter and repetition options apply to each kind.

The kinds are known only once the corpus has been tagged, so the BENCHMARK macro does not fit, as it needs names written into the source. benchmark::RegisterBenchmark takes a name and a callable at run time, which suits this. The callable captures a pointer to the group's vector, and that vector lives in a function-local static map, so it outlasts the run.

I do not want these benchmarks in every run. There would be one more for each kind in the corpus, each with its own share of running time, and someone who only wants the overall ratios should not have to wait for them. Hence the option: register_kinds() is called only when `--kinds` is given, and a plain run registers nothing new.

The work per span has to be identical in both benchmarks, or the figures cannot be set beside each other. At present the loop in bm_rules computes the capacity, grows the buffer if needed, writes a NUL at its start and calls the handler. I move those four steps into a member of found, read_into, and both loops call it. For a span of three bytes such as 50%, tnrules_output_capacity gives 32 * 3 + 64, that is 160 bytes, before and after. The DoNotOptimize call stays in the loops, since it belongs to the measurement and not to the reading.

The byte rate needs a decision. bm_rules divides by the bytes of the whole text so that its rate can stand beside those of normalize and find_spans. For one kind that would be misleading, because a rare kind would seem very fast merely by leaving most of the text untouched. The benchmark per kind therefore counts the bytes of its own spans, and a comment says so.

The report can use what ratio_reporter already collects. times_ holds the CPU time of one iteration in seconds under the full benchmark name, and one iteration of a kind's benchmark is one pass over its spans. Suppose one kind has 300 spans and takes 60 microseconds per pass, and another has 100 spans and takes 40 microseconds. Today both would disappear into a single time for the whole pass. The new table gives 200.0 ns per span and 60.0% for the first, then 400.0 ns per span and 40.0% for the second. The first leads because it takes more of the total, although each of its spans is cheaper. Both columns are useful, since one shows where the time goes and the other shows which reading is slow in itself.

To order the table I put the times into a std::multimap and walk it backwards. The file already uses std::map, so no further header is needed, and a multimap keeps two kinds whose times happen to be equal. The shares are taken over the kinds that were timed. I do not divide by the time of text/rules_on_spans, because a filter may have left that benchmark out. Its time also need not equal the sum of the groups, since many spans of one kind in a row are probably easier on the branch predictor than the mixed order of the text. The heading says what the shares refer to.

A filter may keep only some of the kinds, or none. A kind without an entry in times_ is skipped, and if no time was collected print_kinds() returns before printing its heading. The same return covers a run without the option, so the closing report then ends where it ends today.

The option has to be gone before benchmark::Initialize and ReportUnrecognizedArguments look at the arguments. Today `--kinds --benchmark_filter=kind/money` ends with status 1, because `--kinds` is left over as unknown. In the new main, argv[1] receives the program name, argv advances by one and argc drops from 3 to 2, so the library sees the program name followed by the filter, and the terminating null pointer is still in place. I require the first position, as `--dump` does, so that both options follow one rule. In any other position `--kinds` is still rejected as unrecognized.

The name of the new benchmarks matters for filters that people already use. The prefix text/rules_of_kind/ does not contain text/rules_on_spans, so a filter on the latter still selects only that benchmark even when `--kinds` is given. The prefix is a single constant, used both to register and to look up, so the two cannot drift apart in the way that the comment on text/normalize warns about.

There is little here for a unit test, but a few checks are worth making by hand. A run with `--kinds` should list every kind in the corpus, with span counts that add up to the total in the corpus line and shares that add up to about 100%. A run with a filter on one kind should give that kind 100.0%. A run without the option should show the same benchmarks as before and no table of kinds. The usage comment at the top also has to change, because it says that a plain run does everything, which no longer holds.

@@ -3,7 +3,10 @@
 // templates with random values: normalize as a whole, the finding of spans alone, the rules' own
 // reading of the spans found, and normalize on one line of growing length.
 //
-//   build/bench/tnrules_bench_text                  everything, then the ratios
+//   build/bench/tnrules_bench_text                  everything but the kinds, then the ratios
+//   build/bench/tnrules_bench_text --kinds          the same and the rules on each kind of span by
+//                                                   itself, with a table of the kinds at the end;
+//                                                   options of the benchmark library may follow
 //   build/bench/tnrules_bench_text --dump           the lines, one per line (to read them aloud
 //                                                   with tnrules --text)
 #include <benchmark/benchmark.h>
@@ -266,11 +269,22 @@
 
 // The spans the front end finds in the corpus, each with the rule and variant it is read with.
 struct found {
-  // The span is a copy of its piece of the line, not a view, so bm_rules can hand the rule's
+  // The span is a copy of its piece of the line, not a view, so read_into can hand the rule's
   // handler a C string that ends where the span ends.
   const rule_entry* rule;
   std::string span;
   int variant;
+  // The class name tag() reports. It has static storage, so it outlives the tagged span.
+  const char* kind;
+
+  // Reads the span as a C host does, into a buffer that is grown to the contracted capacity when
+  // it is smaller. Every benchmark of the rules calls this, so their figures are for the same work.
+  void read_into(std::vector<char>& buf) const {
+    const std::size_t cap = tnrules_output_capacity(span.size());
+    if (buf.size() < cap) buf.resize(cap);
+    buf[0] = '\0';
+    rule->handler(span.c_str(), buf.data(), variant);
+  }
 };
 
 // Tags the whole corpus once and keeps the result in corpus order. bm_rules, the item counts and
@@ -280,7 +294,7 @@
     std::vector<found> out;
     for (const auto& l : corpus())
       for (const auto& s : tnrules::tag(l))
-        out.push_back({tnrules_find_rule(s.code), l.substr(s.offset, s.length), s.variant});
+        out.push_back({tnrules_find_rule(s.code), l.substr(s.offset, s.length), s.variant, s.kind});
     return out;
   }();
   return v;
@@ -335,10 +349,7 @@
   for (const auto& f : found_spans()) span_bytes += f.span.size();
   for (auto _ : state)
     for (const auto& f : found_spans()) {
-      const std::size_t cap = tnrules_output_capacity(f.span.size());
-      if (buf.size() < cap) buf.resize(cap);
-      buf[0] = '\0';
-      f.rule->handler(f.span.c_str(), buf.data(), f.variant);
+      f.read_into(buf);
       benchmark::DoNotOptimize(buf.data());
     }
   // The rate is over the bytes of the whole text, not of the spans, so it can be set beside those
@@ -349,6 +360,48 @@
   state.counters["span_bytes"] = static_cast<double>(span_bytes);
 }
 BENCHMARK(bm_rules)->Name("text/rules_on_spans");
+
+// The spans found, grouped by kind and in corpus order within each group. Pointers are enough,
+// as found_spans() keeps its list until the program ends.
+const std::map<std::string, std::vector<const found*>>& spans_by_kind() {
+  static const std::map<std::string, std::vector<const found*>> groups = [] {
+    std::map<std::string, std::vector<const found*>> out;
+    for (const auto& f : found_spans()) out[f.kind].push_back(&f);
+    return out;
+  }();
+  return groups;
+}
+
+// The rules on the spans of one kind. Spans of a kind follow one another here, which may suit the
+// processor better than the mixed order of the text, so the times of all kinds need not add up to
+// that of text/rules_on_spans.
+void bm_rules_of_kind(benchmark::State& state, const std::vector<const found*>& spans) {
+  std::vector<char> buf;
+  std::size_t span_bytes = 0;
+  for (const found* f : spans) span_bytes += f->span.size();
+  for (auto _ : state)
+    for (const found* f : spans) {
+      f->read_into(buf);
+      benchmark::DoNotOptimize(buf.data());
+    }
+  // The rate is over the bytes of these spans. Over the whole text, as in bm_rules, a rare kind
+  // would look fast only because it is rare.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(span_bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(spans.size()));
+}
+
+// The kind follows this in the benchmark's name; ratio_reporter looks the results up by it.
+const std::string kind_prefix = "text/rules_of_kind/";
+
+// Adds a benchmark for each kind in the corpus. The kinds are known only once the corpus is
+// tagged, so this is done at run time and not with the BENCHMARK macro.
+void register_kinds() {
+  for (const auto& group : spans_by_kind()) {
+    const std::vector<const found*>* spans = &group.second;
+    benchmark::RegisterBenchmark((kind_prefix + group.first).c_str(),
+                                 [spans](benchmark::State& state) { bm_rules_of_kind(state, *spans); });
+  }
+}
 
 // One line made of the corpus lines joined by spaces, cut at a character boundary.
 std::string long_line(std::size_t size) {
@@ -466,10 +519,33 @@
         std::printf("  %s per-byte cost at 1 MiB / at 1 KiB: %.2f (goal: at most 2)\n", base,
                     large->second / small->second);
     }
+    print_kinds();
   }
 
  private:
   std::map<std::string, double> bytes_, per_byte_, times_;
+
+  // One line for each kind that was timed, the one taking the most time first. Nothing is printed
+  // without --kinds, or when a filter left every kind out.
+  void print_kinds() {
+    // Ordered by time. Two kinds may take the same time, hence a multimap.
+    std::multimap<double, std::string> by_time;
+    double total = 0;
+    for (const auto& group : spans_by_kind()) {
+      const auto it = times_.find(kind_prefix + group.first);
+      if (it == times_.end()) continue;
+      by_time.emplace(it->second, group.first);
+      total += it->second;
+    }
+    if (total <= 0) return;
+    std::printf("  the rules by kind of span (CPU time, shares of the kinds timed):\n");
+    for (auto it = by_time.rbegin(); it != by_time.rend(); ++it) {
+      const std::size_t count = spans_by_kind().at(it->second).size();
+      // The times are in seconds for one pass over the spans of the kind.
+      std::printf("    %-20s %7zu spans %9.1f ns/span %6.1f%%\n", it->second.c_str(), count,
+                  it->first * 1e9 / static_cast<double>(count), 100.0 * it->first / total);
+    }
+  }
 };
 
 }  // namespace
@@ -480,6 +556,14 @@
   if (argc > 1 && std::strcmp(argv[1], "--dump") == 0) {
     for (const auto& l : corpus()) std::printf("%s\n", l.c_str());
     return 0;
+  }
+  // The library does not know --kinds either, so it is taken out here: the program's name moves
+  // into its place and the arguments start there. It must be the first argument too.
+  if (argc > 1 && std::strcmp(argv[1], "--kinds") == 0) {
+    register_kinds();
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
   }
   // Initialize takes the options it knows out of argv, so whatever is left is an error and ends
   // the program with status 1 before anything is timed.
